The schema check and the upgrade both treat version 2 as the end of the line. The columns an archive needs are spelled out in nested calls with a special case for version 2. The upgrade never looks at the version it starts from, yet stamps the newest one. A later schema version would therefore make it repeat the version-1 work on a version-2 archive. Make the required columns readable together with the version that introduced them, and make the upgrade depend on the archive's own version. Upgrading an already current archive should leave it alone. Results for existing archives must stay the same.

Two functions carry the knowledge of what separates version 1 from version 2, and each carries it in its own form. hasArchiveSchema joins five hasColumns calls with &&, and the frame table appears twice because source_id and station_id only count when version is not below 2. upgradeArchiveSchema adds those same two columns, moves the data and finally stamps ARCHIVE_SCHEMA_VERSION.

The stamp is the weak part. The SQL is specifically the step from version 1 to version 2, but the number written afterwards is whatever the constant says. While the constant is 2, the two agree. If the constant becomes 3, a version-1 archive receives only the version-2 columns and is still marked as version 3.

A version-2 archive fares no better in that situation. MissionArchive.cpp calls the upgrade whenever the file's version is below ARCHIVE_SCHEMA_VERSION, so it would pass a version-2 archive in. The first statement would then be ALTER TABLE frame ADD COLUMN source_id on a table that already has source_id, and SQLite rejects a duplicate column. Today that caller's own comparison keeps a version-2 archive away, so this is a trap for the next schema version and not a failure in current use.

For the check, I want the requirements as data: one entry per column, with its table, its name and the version that introduced it. There are fourteen entries, twelve from version 1 and two from version 2. A later column then becomes one more entry, and the condition in hasArchiveSchema does not grow. I considered keeping hasColumns and giving each table a list of names, but a std::initializer_list stored inside a constant array raises lifetime questions that flat entries of std::string_view avoid.

With flat entries, a single prepared statement is enough: select from pragma_table_info where name equals the second bound value. StatementRun already resets a statement at the end of a scope, so each pass through the loop can bind the next table and column safely. A current archive now gets fourteen small lookups where it had five queries that each listed a table's columns. That cost should not matter for something done when a file is opened, and the statement is prepared once instead of five times.

The answers have to stay identical. A missing table gives no rows from pragma_table_info, so its first column is not found and the result is false, as before. Take an archive checked as version 2 whose frame table has source_id but not station_id. At present hasColumns counts 1 of the 2 names and returns false; the new loop gets no row for station_id and returns false too. Checked as version 1, the same file passes both times if its other columns are present, because the two version-2 columns are not asked for.

Versions below 1 need care. The present condition only tests version < 2, so a value of 0 still demands all the version-1 columns. A plain comparison of since against version would skip every entry for 0 and accept an empty database. I therefore skip an entry only when its since is above 1 and also above the requested version. A version above 2 still asks for all fourteen columns, which matches the present behaviour.

For the upgrade, I turn the existing SQL into upgradeToVersion2 and let upgradeArchiveSchema decide whether that step is due. The step stamps 2 literally, because 2 is the version it produces, whatever the newest version is. The stamp stays after the data movement and runs on the same connection, so it still commits or rolls back with the caller's transaction. I prefer one plain condition to an array of step functions, since there is only one step and a loop would add machinery without a second user.

The starting version comes from PRAGMA user_version, read in a small helper. Passing it as a parameter would change a declaration that MissionArchive.cpp relies on, so reading it here is the compatible choice. The helper also ends the lifetime of its SqliteStatement before the ALTER TABLE statements start, so no read is left open across them. A file stamped 1 gives 1 < 2, runs the step and ends at 2, as now. A file stamped 2 gives 2 < 2, which is false, so the call does nothing, whereas a direct call today would attempt the duplicate column. That is the one difference a caller could notice.

One mistake remains possible: raising ARCHIVE_SCHEMA_VERSION without writing the matching step. The upgrade would then silently leave files at 2 while the rest of the program expects more. A static_assert in upgradeArchiveSchema that the constant equals 2 stops the build at exactly the place where the new step belongs.

Tests should pin the check for both versions: a complete archive passes, and removing any one required column or table makes it fail. A version-1 frame table must pass as version 1 and fail as version 2, and an empty database must fail as version 0. For the upgrade, a version-1 archive should end with user_version 2 and its earliest receptions in the frame rows. A second call on that archive should then leave its rows and version unchanged.

@@ -3,11 +3,12 @@
  * first, then its tables, application id and version in one transaction. An opened file is checked
  * table by table against the columns its version needs. A version-1 archive is upgraded inside the
  * caller's transaction: each frame's earliest reception is copied into its row and then removed
- * from the reception table.
+ * from the reception table. The upgrade starts from the version stamped in the file.
  */
 #include "archive/ArchiveSchema.h"
 
 #include <string>
+#include <string_view>
 
 #include "archive/SqliteConnection.h"
 
@@ -46,18 +47,28 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Counts how many of the listed names appear among the table's columns; a missing table yields no
-// rows and so fails. Example: a version-1 frame table asked for {"source_id", "station_id"} finds
-// 0 of 2.
-bool hasColumns(SqliteConnection& db, const char* table, std::initializer_list<const char*> columns) {
-    SqliteStatement info(db, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, std::string_view(table));
-    std::size_t found = 0;
-    while (info.step()) {
-        for (const char* column : columns)
-            if (info.text(0) == column) ++found;
-    }
-    return found == columns.size();
+// A column that an archive must have, and the schema version that introduced it.
+struct RequiredColumn {
+    std::string_view table;
+    std::string_view name;
+    int since;
+};
+
+// Every column of SCHEMA; a new version lists its own columns here.
+constexpr RequiredColumn REQUIRED_COLUMNS[] = {
+    {"source", "id", 1}, {"source", "name", 1},
+    {"station", "id", 1}, {"station", "name", 1},
+    {"frame", "id", 1}, {"frame", "hash", 1}, {"frame", "first_ms", 1}, {"frame", "bytes", 1},
+    {"frame", "source_id", 2}, {"frame", "station_id", 2},
+    {"reception", "frame_id", 1}, {"reception", "time_ms", 1},
+    {"reception", "source_id", 1}, {"reception", "station_id", 1},
+};
+
+// The version the file is stamped with. The statement ends here, before any table is altered.
+std::int64_t stampedVersion(SqliteConnection& db) {
+    SqliteStatement query(db, "PRAGMA user_version");
+    query.step();
+    return query.integer(0);
 }
 
 }  // namespace
@@ -74,17 +85,24 @@
 }
 
 bool hasArchiveSchema(SqliteConnection& db, int version) {
-    // Below version 2, the frame's source and station columns are not required.
-    return hasColumns(db, "source", {"id", "name"}) && hasColumns(db, "station", {"id", "name"}) &&
-           hasColumns(db, "frame", {"id", "hash", "first_ms", "bytes"}) &&
-           (version < 2 || hasColumns(db, "frame", {"source_id", "station_id"})) &&
-           hasColumns(db, "reception", {"frame_id", "time_ms", "source_id", "station_id"});
+    // A missing table yields no rows and so fails like a missing column.
+    SqliteStatement info(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    for (const RequiredColumn& column : REQUIRED_COLUMNS) {
+        // The columns of version 1 are required whatever the version says.
+        if (column.since > 1 && column.since > version) continue;
+        StatementRun run(info);
+        info.bind(1, column.table).bind(2, column.name);
+        if (!info.step()) return false;
+    }
+    return true;
 }
 
-void upgradeArchiveSchema(SqliteConnection& db) {
-    // The UPDATE must run before the DELETE, which removes only the reception row that now matches
-    // its frame's row. A frame with no reception at first_ms keeps source_id 0, which the reader's
-    // query skips.
+namespace {
+
+// The step from version 1 to version 2. The UPDATE must run before the DELETE, which removes only
+// the reception row that now matches its frame's row. A frame with no reception at first_ms keeps
+// source_id 0, which the reader's query skips.
+void upgradeToVersion2(SqliteConnection& db) {
     db.execute(R"sql(
 ALTER TABLE frame ADD COLUMN source_id INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE frame ADD COLUMN station_id INTEGER NOT NULL DEFAULT 0;
@@ -96,8 +114,17 @@
     SELECT 1 FROM frame f WHERE f.id = reception.frame_id AND f.first_ms = reception.time_ms
     AND f.source_id = reception.source_id AND f.station_id = reception.station_id);
 )sql");
-    // Stamped only after the data has moved, so the version and the tables commit together.
-    db.execute(("PRAGMA user_version = " + std::to_string(ARCHIVE_SCHEMA_VERSION)).c_str());
+    // Stamped only after the data has moved, so the version and the tables commit together. It is
+    // the version this step reaches, not the newest one.
+    db.execute("PRAGMA user_version = 2");
+}
+
+}  // namespace
+
+void upgradeArchiveSchema(SqliteConnection& db) {
+    static_assert(ARCHIVE_SCHEMA_VERSION == 2, "a newer schema version needs its upgrade step here");
+    // An archive that is already current is left as it is.
+    if (stampedVersion(db) < 2) upgradeToVersion2(db);
 }
 
 }  // namespace skarna
